The reading order used for names and titles treats only the digits 0 to 9 as numbers. Digits of other scripts, such as fullwidth or Arabic-Indic ones, are taken as ordinary text, so "file１０" sorts before "file９", and a title that begins with such digits can be ranked by its length. Lists with such names come out in an order that nobody would read them in. Decimal digits of any script should count by their value, and the same number in two scripts should tie. Names that use only 0 to 9 must keep their present order.

compareByReading promises that runs of digits order by their number, "file9" before "file10". The present code keeps that promise only for ASCII digits. The pattern in chunks is \d+|\D+, and QRegularExpression lets \d match only 0 to 9 unless UseUnicodePropertiesOption is set, which it is not here. Every other decimal digit therefore ends up inside a \D+ run, together with the letters around it.

The next test makes this worse, because it uses a different definition of a digit. The numbers flag asks x.front().isDigit() and y.front().isDigit(), and QChar::isDigit accepts the decimal digits of any script. A \D+ run that starts with a fullwidth digit therefore counts as a number, although the run may also hold spaces and letters. The two definitions agree for ASCII text and disagree for digits such as the fullwidth or Arabic-Indic ones.

The first symptom appears when the digits follow text. For "file９" against "file１０", the pattern gives one run for each string, and both start with "f", so numbers is false and the collator compares the whole strings. The first difference is ９ against １, so the collator should put "file９" after "file１０" and the answer is 1. The same names with ASCII digits give -1.

The second symptom appears when the digits come first. For "９ lives" against "１０", each string is again a single run, but now both fronts pass isDigit and the number branch is taken. The zero-stripping loops look for u'0' and find none. The sizes are 7 and 2, so the first string counts as the bigger number and the answer is 1. That result comes from the length of the title and not from the 9.

This matters because the function orders names that people see. The library's name columns sort with LocalizedStandardCompare, whose declaration promises digits as numbers, and the category manager calls compareByReading directly on titles. Names typed with an East Asian or Arabic input method can easily contain such digits.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. That would split the runs correctly, but the number branch would still compare code units. A fullwidth zero would not be stripped, because the loops compare with u'0', and "９" against "10" would be right only because their lengths differ. "９" against "9" would compare as two different characters, not as one number. The digits have to be turned into their values in any case, and once something walks over them to do that, the same walk can find the end of the run.

Turning on numeric mode in QCollator is the other obvious candidate. The comment above the function already rules it out, because not every collation backend can do the numbers. I keep the split in our own code and leave the collator only the comparison of text.

So I replace the regular expression with a small scanner. takeRun looks at the first code point, extends the run while QChar::isDigit gives the same answer, and shortens the remaining QStringView by that run. While it passes over digits, it builds number, which holds the same digits written as 0 to 9 through QChar::digitValue. One definition of a digit now decides both where a run ends and whether it is a number.

isDigit must be the test, and digitValue only the conversion. digitValue also has an answer for characters such as a superscript two, which is not a decimal digit and is text for the present code as well. Because digitValue is asked only within a run that isDigit has accepted, a superscript stays text.

Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. codePointAt joins a surrogate pair before the digit test, and takeRun then advances by two units. An unpaired surrogate is returned as it is and counts as text. That is a small side effect, since QRegularExpression probably refuses such malformed text and produces no runs, so that such a string compares like an empty one today. Comparing it as text is more sensible, and I accept that difference.

Leading zeros need care, because an empty number marks a run of text. takeRun leaves a zero out while number is still empty, and a run made up of zeros ends as "0". So "007" gives "7" and "000" gives "0", exactly what the stripping loops produce now. The comparison after that keeps its rule: the longer number is bigger, and numbers of equal length compare digit by digit. Since number stays a string, a run of any length still works without overflow.

With the scanner, "file９" against "file１０" first gives the text run "file" on both sides, which ties. It then gives the numbers "9" and "10", whose sizes are 1 and 2, so the answer becomes -1. "９ lives" against "１０" compares "9" with "10" immediately and also gives -1. "file９" against "file9" now gives 0, as "007" against "7" already does.

For strings whose only decimal digits are 0 to 9, the runs are the same as before, apart from the malformed case. A digit run against a text run still goes through the collator, which accepts the QStringView of each run, so no text has to be copied for it. When the strings tie until one of them ends, the final return still puts the shorter one first, now by asking whether anything is left of each view. The signature and the answers -1, 0 and 1 stay as they are.

A test should pin "file９" before "file１０", "９ lives" before "１０", and a tie between "file９" and "file9". It should include a pair with fullwidth leading zeros, a pair with digits from outside the basic plane, and a superscript that stays text. The ASCII cases belong beside them: "file9" before "file10", "007" tied with "7", "file" before "file2", and digit runs too long for any integer type.

@@ -3,7 +3,7 @@
  * missing key as null, and compareValues ranks nulls first, then numbers by value, date-times by
  * time, and anything else as text under the chosen comparison. sort chains descriptors in a stable
  * sort. compareByReading splits text into digit and non-digit runs so that numbers compare by
- * value.
+ * value, whatever script their digits are written in.
  */
 #include "platform/foundation/SortDescriptor.h"
 
@@ -13,7 +13,7 @@
 
 #include <QCollator>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +34,48 @@
     } catch (const Exception&) {
         return {}; // a missing key sorts as null rather than stopping the sort
     }
+}
+
+// The code point at `index`. Some scripts have their digits outside the basic plane, where each
+// takes two units. An unpaired surrogate is answered as it is and counts as text.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// A stretch of text that is either all digits or has none.
+struct Run {
+    QStringView text;
+    // The digits written as 0 to 9, without leading zeros; empty for a run of other text.
+    QString number;
+};
+
+// Takes the first run off `rest`, which must not be empty.
+Run takeRun(QStringView& rest)
+{
+    const bool digits = QChar::isDigit(codePointAt(rest, 0));
+    Run run;
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        const char32_t point = codePointAt(rest, end);
+        if (QChar::isDigit(point) != digits)
+            break;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+        if (!digits)
+            continue;
+        const int value = QChar::digitValue(point);
+        if (value != 0 || !run.number.isEmpty())
+            run.number += QChar(u'0' + value);
+    }
+    // Nothing but zeros is still a number: "007" gives "7" and "000" gives "0".
+    if (digits && run.number.isEmpty())
+        run.number = QStringLiteral("0");
+    run.text = rest.first(end);
+    rest = rest.sliced(end);
+    return run;
 }
 
 } // namespace
@@ -97,41 +139,35 @@
 // Not every collation backend can do the numbers, so they are split off here.
 int compareByReading(const QString& left, const QString& right)
 {
-    // Alternating runs of digits and non-digits, so every match is non-empty and front() below is
-    // safe.
-    static const QRegularExpression chunks(QStringLiteral("\\d+|\\D+"));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto a = chunks.globalMatch(left);
-    auto b = chunks.globalMatch(right);
-    while (a.hasNext() && b.hasNext()) {
-        const QString x = a.next().captured();
-        const QString y = b.next().captured();
+    // What is left to compare of each string.
+    QStringView a = left;
+    QStringView b = right;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const Run x = takeRun(a);
+        const Run y = takeRun(b);
         // A run of digits against text is compared through the collator.
-        const bool numbers = x.front().isDigit() && y.front().isDigit();
+        const bool numbers = !x.number.isEmpty() && !y.number.isEmpty();
         int order = 0;
         if (numbers) {
-            // Compares any length: fewer digits (leading zeros aside) is the smaller number.
-            QString xn = x, yn = y;
-            // Leading zeros are stripped down to one digit: "007" becomes "7" and "000" becomes
-            // "0".
-            while (xn.size() > 1 && xn.front() == u'0')
-                xn.remove(0, 1);
-            while (yn.size() > 1 && yn.front() == u'0')
-                yn.remove(0, 1);
+            // Compares any length, as the numbers stay text; takeRun left out leading zeros.
             // The longer run is the bigger number: "12" against "9" gives 1. Runs of the same
             // length compare digit by digit, and "007" against "7" ties and moves on to the next
             // run.
-            order = xn.size() != yn.size() ? int(xn.size() < yn.size() ? -1 : 1) : xn.compare(yn);
+            if (x.number.size() != y.number.size())
+                order = x.number.size() < y.number.size() ? -1 : 1;
+            else
+                order = x.number.compare(y.number);
         } else {
-            order = collator.compare(x, y);
+            order = collator.compare(x.text, y.text);
         }
         if (order != 0)
             return sign(order);
     }
     // When one string runs out of runs first, it sorts first: "file" comes before "file2". An
     // empty string comes before any non-empty one.
-    return int(a.hasNext()) - int(b.hasNext());
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 } // namespace pf
